When ploverkit-quality reports an error on a line, its tests do not say what the error was. The test code that reads the report cuts a quoted value such as error="no route" at the space and turns the remaining words into stray keys. The error checks then only say that a count is not zero. Quoted values should be read whole, without their quotes, and a test that meets an error line should show the tool's own text in its failure message. The bound lines need that error check too. Unquoted items must read as they do today.

The weakness sits in report_lines. It splits each line with `items >> item`, so whitespace ends an item whether or not it stands inside quotes. Only afterwards does it look for the first '=' in each piece. The comment above the function admits this: a quoted error with spaces becomes several items, and the tests rely only on the error key being present.

Take the line `phase=3 error="no route" order=input`. Today it gives phase with value 3, error with value `"no`, a stray key `route"` with an empty value, and order with value input. With the new parsing it gives exactly three keys, and error holds `no route` without the quotes. The reader of a failed test wants that text.

The stray keys are more than untidy. If a quoted text contained something like `horizonCycles=9`, the present split would store it as a real field, and it could even replace a figure printed earlier on the same line. Reading the quoted value as one unit closes that path, because an '=' inside the quotes is then just part of the text.

The second half of the need is in the checks themselves. The best-order test and the simple-orders test use `ASSERT_EQ(line.count("error"), 0u)`, which on failure says that 1 is not 0 and nothing else. Streaming `line.at("error")` into each assertion is not a good answer, since the wording would have to be repeated at every check. A predicate returning `testing::AssertionResult` fits better. It carries its message only when it fails, it works with both ASSERT_TRUE and EXPECT_TRUE, and it keeps the wording in one place. I call it reports_no_error.

For the parsing I considered keeping the stream loop and gluing pieces back together until one ends in a quote. That loses the original spacing between words, because `>>` discards it, and it makes the loop harder to follow. std::quoted is another candidate, but it also treats backslashes as escapes, and nothing in these lines says that the tool writes them. I prefer to walk the line by position in a small function, line_fields, and let report_lines only split the text into lines.

Inside line_fields, the key ends at the first '=' or blank. If there is no '=' there, the item maps to an empty value as it does now. Otherwise the value starts after the '=', or after the opening quote if one follows directly. An unquoted value ends at the next blank and a quoted one at the next double quote. A second '=' stays in the value, so `b=x=y` still gives b the value `x=y`. A repeated key still takes the last value, since the assignment overwrites the earlier one.

The blanks need some care. The present `>>` splits at every whitespace character of the default locale, not only at spaces. The new set therefore contains the space, tab, carriage return, vertical tab and form feed. The newline is not needed, because std::getline has already consumed it. An empty line still produces an empty Fields entry, which matters because the tests compare the number of lines.

There are two awkward inputs. If a quote is never closed, the value runs to the end of the line; the position then lies one past the size, find_first_not_of returns npos for it, and the loop ends. If a text contains a double quote of its own, the value ends early there and the rest is split as ordinary items. I accept that and state it in the comment, because the error key is still present and the test still fails as it should.

In the test of the bound lines there is no direct error check before the figures are read. An error line there most likely shows up only as missing keys reported by number, which says nothing about the cause. I put the new check first in the loop and make it an EXPECT_TRUE, so the comparisons that follow still run for that line and the remaining lines are still examined. On lines without an error nothing changes.

The simple-orders test reads bound lines as well, to fill bound_of_phase. There I use ASSERT_TRUE, because a bound taken from an error line is no sound basis for the comparisons that come later. The two checks that already exist become ASSERT_TRUE with the same condition: they fail exactly when the error key is present, so they are as strict as before. The sample should pass the added checks, since the bound test already demands a horizonCycles figure on each line, and an error line probably has none.

Since the text now depends on the parser, the parser deserves tests of its own that do not start the tool. One pins the quoted value between two plain items and compares the whole map, so a stray key would fail it. A second covers plain items: a tab, a value containing '=', an item without '=', a key with nothing after its '=', an empty line, and an empty quoted value. It keeps the unquoted behaviour fixed. A third leaves a quote open and checks that the next line is unaffected.

The last test is for reports_no_error. A line with only `phase=3` must pass, and one with `error="no route"` must fail with the message `the tool reports: no route`. Without it, the wording could vanish unnoticed, because the predicate's failing side is never exercised while the tool behaves. For the new code I include <algorithm> for std::min and <cstddef> for std::size_t; everything else comes from the standard headers already there and from gtest.

@@ -3,6 +3,8 @@
 // bound and the best order guarantee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,21 +17,37 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Splits output into lines and each line into whitespace-separated items, keyed by the text before
-// the first '='. An item without '=' maps to an empty value. A quoted error with spaces splits
-// into several items, e.g. error="no route" gives key error with value "no plus a stray key route"
-// with an empty value; the error key is still present, which is what the tests check.
+// Splits a line into whitespace-separated items, keyed by the text before the first '='. An item
+// without '=' maps to an empty value. A value that opens with a double quote runs to the next one,
+// or to the end of the line, and is stored without the quotes: error="no route" gives key error
+// with value no route. A double quote inside such a value therefore ends it early.
+Fields line_fields(const std::string& line) {
+  const std::string blanks = " \t\r\v\f";
+  Fields fields;
+  for (std::size_t at = line.find_first_not_of(blanks); at < line.size(); at = line.find_first_not_of(blanks, at)) {
+    const std::size_t key_end = std::min(line.find_first_of(blanks + "=", at), line.size());
+    const std::string key = line.substr(at, key_end - at);
+    if (key_end == line.size() || line[key_end] != '=') {
+      fields[key] = "";
+      at = key_end;
+      continue;
+    }
+    const bool quoted = line.compare(key_end + 1, 1, "\"") == 0;
+    at = key_end + (quoted ? 2 : 1);
+    const std::size_t value_end =
+        std::min(quoted ? line.find('"', at) : line.find_first_of(blanks, at), line.size());
+    fields[key] = line.substr(at, value_end - at);
+    at = value_end + (quoted ? 1 : 0);
+  }
+  return fields;
+}
+
+// The fields of every line of output, empty lines included.
 std::vector<Fields> report_lines(const std::string& text) {
   std::vector<Fields> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    Fields fields;
-    std::istringstream items(line);
-    for (std::string item; items >> item;) {
-      const auto equals = item.find('=');
-      fields[item.substr(0, equals)] = equals == std::string::npos ? "" : item.substr(equals + 1);
-    }
-    lines.push_back(std::move(fields));
+    lines.push_back(line_fields(line));
   }
   return lines;
 }
@@ -42,6 +60,43 @@
   return found == fields.end() ? 0 : std::stoull(found->second);
 }
 
+// Fails with the text of the line's error, so that a failed test says what the tool reported.
+testing::AssertionResult reports_no_error(const Fields& fields) {
+  const auto found = fields.find("error");
+  if (found == fields.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the tool reports: " << found->second;
+}
+
+TEST(ReportLines, KeepsAQuotedValueWhole) {
+  const std::vector<Fields> expected = {{{"phase", "3"}, {"error", "no route"}, {"order", "input"}}};
+  EXPECT_EQ(report_lines("phase=3 error=\"no route\" order=input\n"), expected);
+}
+
+TEST(ReportLines, SplitsPlainItemsAtWhitespace) {
+  const std::vector<Fields> lines = report_lines("a=1\t b=x=y  flag c=\n\nd=\"\"\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const Fields first = {{"a", "1"}, {"b", "x=y"}, {"flag", ""}, {"c", ""}};
+  EXPECT_EQ(lines[0], first);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2].at("d"), "");
+}
+
+TEST(ReportLines, EndsAnOpenQuoteWithTheLine) {
+  const std::vector<Fields> lines = report_lines("error=\"no route\nphase=4\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("error"), "no route");
+  EXPECT_EQ(lines[1].at("phase"), "4");
+}
+
+TEST(ReportLines, ShowsTheReportedErrorOnFailure) {
+  EXPECT_TRUE(reports_no_error(line_fields("phase=3")));
+  const testing::AssertionResult failed = reports_no_error(line_fields("phase=3 error=\"no route\""));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the tool reports: no route");
+}
+
 // The tool prints error lines without horizonCycles for phases it cannot schedule, so this test
 // also requires every phase of the sample to schedule.
 TEST(QualityTool, BoundLinesOfABundledSample) {
@@ -51,6 +106,7 @@
   const std::vector<Fields> lines = report_lines(result.standard_output);
   ASSERT_FALSE(lines.empty());
   for (const Fields& line : lines) {
+    EXPECT_TRUE(reports_no_error(line));
     const std::uint64_t horizon = number(line, "horizonCycles");
     const std::uint64_t bound = number(line, "latencyLowerBoundCycles");
     EXPECT_LE(number(line, "endpointLowerBoundCycles"), bound);
@@ -75,7 +131,7 @@
   const std::vector<Fields> lines = report_lines(result.standard_output);
   ASSERT_EQ(lines.size(), 20u);
   for (const Fields& line : lines) {
-    ASSERT_EQ(line.count("error"), 0u);
+    ASSERT_TRUE(reports_no_error(line));
     EXPECT_EQ(line.at("family"), "hazards");
     EXPECT_LE(number(line, "latencyLowerBoundCycles"), number(line, "bestOrderCycles"));
     EXPECT_LE(number(line, "bestOrderCycles"), number(line, "horizonCycles"));
@@ -97,6 +153,7 @@
   // Keyed by the phase text, so the count below assumes the sample's phase numbers are distinct.
   std::map<std::string, std::uint64_t> bound_of_phase;
   for (const Fields& line : report_lines(bounds.standard_output)) {
+    ASSERT_TRUE(reports_no_error(line));
     bound_of_phase[line.at("phase")] = number(line, "latencyLowerBoundCycles");
   }
   const std::vector<Fields> lines = report_lines(orders.standard_output);
@@ -104,7 +161,7 @@
   ASSERT_EQ(lines.size(), 4 * bound_of_phase.size());
   for (const Fields& line : lines) {
     SCOPED_TRACE(line.at("phase") + " " + line.at("order"));
-    ASSERT_EQ(line.count("error"), 0u);
+    ASSERT_TRUE(reports_no_error(line));
     EXPECT_GE(number(line, "horizonCycles"), bound_of_phase.at(line.at("phase")));
   }
 }
